When a clipped frame redraws only the changed screen rectangles, a camera whose viewport covers part of the screen still does its work for rectangles outside that viewport. With image effects, that means running the whole chain for nothing visible. Partial redraw should respect the viewport: a screen camera draws only the changed rectangles its viewport reaches into. If it reaches none, it gathers nothing and counts under `camerasSkipped` instead of `cameras`. A rectangle's depth must also count as clean only when the camera's clear covered all of it, so later cameras do not test against leftover depth.

`DrawCamera` computes `viewport` from `camera.PixelRect()` and, in a clipped frame, also receives `rects`, the screen rectangles that changed. The two are never compared. The ordinary path sets the screen clip to each changed rectangle in turn, and the image effect path does the same before calling `DrawCamera` again. For a camera that fills the screen this is right. For one with a smaller viewport, some of those rectangles may lie entirely elsewhere, and none of that camera's pixels can land there.

The backend interface says that while the clip is on, clears, draws and copies into the screen stay inside the clip as well as the viewport. Nothing wrong is therefore painted outside the viewport; the work is simply wasted. The waste is largest with image effects, because each rectangle means a complete nested `DrawCamera`, with a full pass of the effects, even when the clip and the viewport do not meet.

The same interface rule exposes a correctness problem in the depth bookkeeping. After a depth clear, `depthClean[i]` is set to 1 for the whole changed rectangle, although the clear only touched the part inside the viewport. The rest may still hold depth from an earlier camera. Later cameras probably consult that flag to decide whether they can leave out their own clear, so a later camera with a larger viewport could draw against stale depth there.

Take a 720 by 1280 screen and a camera whose viewport is (0, 0, 720, 640). For a changed rectangle from (100, 700) to (300, 900), the present lines set the clip and go on to examine the draws. With the new lines the intersection has y0 at 700 and y1 at 640, so it is empty and the loop moves on. For a rectangle from (100, 600) to (300, 700), the present lines mark all of it clean after a clear that only reached up to y 640. The new lines work on (100, 600) to (300, 640), see that this differs from the full rectangle, and do not set the flag.

I intersect inside `DrawCamera` rather than filtering the list before it is passed in. The entries of `depthClean` share their index with `rects`, so a shortened list would attach the flags to the wrong rectangles unless it also carried the original indices. `PixelRect::Intersect` and `Empty` already do the arithmetic, so one small helper that turns the viewport into a `PixelRect` is enough. Passing the intersection to `Reaches` as well means that a draw whose record only meets the changed rectangle outside this viewport is no longer issued for it.

A camera that meets none of the rectangles should leave before its effects are collected or its scene is gathered, so the check goes directly after `viewport` is known. `RenderStats` describes `camerasSkipped` as cameras that had nothing to draw and nothing to clear, which is exactly this case, so I count it there. Anyone reading the statistics will see such a camera move out of `cameras`. Calls without `rects` do not enter the check.

The effect path now needs the index, because it should only set `depthClean[i]` to 0 for rectangles it actually drew. Today it resets all of them, which is safe but throws away what is known about rectangles it never touched. Where the viewport covers a changed rectangle completely, the intersection equals that rectangle, so the clip is the same and a clear still marks it clean. Rectangles that merely share an edge with the viewport give an empty intersection, because the upper bounds of `PixelRect` are exclusive.

A test should use partial redraw with a camera on half the screen and change something in the other half only, then check that this camera issues no draws and that `camerasSkipped` rises. A second test needs a rectangle straddling the viewport's edge, depth written across it by an earlier camera, and a later full-screen camera that clears depth. That later camera's draws must appear on both sides of the edge, which probably needs the GL backend to check properly.

@@ -166,6 +166,19 @@
 // elsewhere.
 bool Reaches(const DrawItem& item, const PixelRect& rect) {
     return Redraw::MayReach(*item.renderer, rect, item.owned);
+}
+
+// The part of a changed rectangle inside viewport (x, y, width, height): all a camera drawing there
+// can change of it. Empty when they do not meet.
+PixelRect InViewport(const PixelRect& rect, const glm::ivec4& viewport) {
+    return rect.Intersect(
+        PixelRect{viewport.x, viewport.y, viewport.x + viewport.z, viewport.y + viewport.w});
+}
+
+// Whether viewport reaches into any of the changed rectangles.
+bool ReachesAny(const glm::ivec4& viewport, const std::vector<PixelRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const PixelRect& r) { return !InViewport(r, viewport).Empty(); });
 }
 
 // Whether item leaves depth or stencil other than cleared where it draws.
@@ -347,6 +360,11 @@
     RenderBackend& backend = Backend();
     RenderTexture* target = camera.targetTexture.get();
     const glm::ivec4 viewport = camera.PixelRect();
+    if (rects && !ReachesAny(viewport, *rects)) {
+        // The screen changed only outside this camera's viewport: its pixels stay as they are.
+        ++stats_.camerasSkipped;
+        return;
+    }
 
     auto& effects = Effects();
     effects.clear();
@@ -357,12 +375,15 @@
                 effects.push_back(e);
     if (rects && !effects.empty()) {
         // An effect turned on after the frame's look (which draws such a camera whole): each
-        // rectangle drawn as a camera of its own, effects and all.
-        for (const PixelRect& r : *rects) {
-            backend.SetScreenClip(true, r.ToViewport());
+        // rectangle its viewport reaches into drawn as a camera of its own, effects and all.
+        auto& depthClean = RectDepthClean();
+        for (std::size_t i = 0; i < rects->size(); ++i) {
+            const PixelRect rect = InViewport((*rects)[i], viewport);
+            if (rect.Empty()) continue;
+            backend.SetScreenClip(true, rect.ToViewport());
             DrawCamera(camera, depthClearedNext);
-        }
-        RectDepthClean().assign(rects->size(), 0);
+            depthClean[i] = 0;
+        }
         return;
     }
 
@@ -391,12 +412,13 @@
             return;
         }
         if (rects) {
-            // Drawn once per rectangle of the screen that changed, each time only the draws whose
-            // record may reach it (Redraw::MayReach).
+            // Drawn once per changed rectangle of the screen that the viewport reaches into, each time
+            // only the draws whose record may reach the part inside it (Redraw::MayReach).
             GW_ASSERT(!target && camera.CommandLists().empty(), "a clipped camera draws the screen alone");
             auto& depthClean = RectDepthClean();
             for (std::size_t i = 0; i < rects->size(); ++i) {
-                const PixelRect& rect = (*rects)[i];
+                const PixelRect rect = InViewport((*rects)[i], viewport);
+                if (rect.Empty()) continue;
                 backend.SetScreenClip(true, rect.ToViewport());
                 bool reached = false, usesDepth = false, writesDepth = false;
                 auto& reach = ItemsReaching();
@@ -419,7 +441,8 @@
                 }
                 backend.SetTarget(target, viewport);
                 if (clearColor || clearHere) backend.Clear(clearColor, clearHere, camera.backgroundColor);
-                if (clearHere) depthClean[i] = 1;
+                // The clear stays inside the viewport: a rectangle reaching past it is not clean all over.
+                if (clearHere && rect == (*rects)[i]) depthClean[i] = 1;
                 if (writesDepth) depthClean[i] = 0;
                 DrawGathered(state, &reach);
             }
